The enumeration tests for object definitions cover half of the `IEnum` contract. `Marker` answers -1 for each handle, so the tests show which handles an object reports, but not that it takes over a different handle when the enumerator answers one. An object that ignored such an answer would go on using a stale image or font number, and these tests would still pass. Please cover replacement for animation frames, text fonts, counter images and fonts, and the images of both backdrop classes, and keep the existing passes that answer -1.

`IEnum::enumerate` has two kinds of answer. It returns the handle to use from now on, or -1 to keep the one the caller holds. `enumerateHandle` implements that rule: it calls `enumerate` for a stored handle and overwrites the handle unless the answer is -1. The definitions probably go through this helper, but these tests should establish the result from outside, on the fields of a loaded object.

Today `Marker` pushes each handle onto `marked` and then returns -1 unconditionally. The overwriting half of the contract is therefore never reached through it. The tests can tell whether a handle is reported, but they cannot tell whether the object passes its own field or a temporary copy. With an answer of -1, both versions look the same.

That difference is easy to get wrong. A loop such as `for (int16_t h : frames)` around `enumerateHandle` compiles, reports the right handles and throws every answer away. With the present checks such a loop passes, because `marked` holds the expected list and the frames are unchanged, as they should be after an answer of -1. The fault would show only with an enumerator that renumbers.

I want `Marker` to be able to renumber, with its present behaviour as the default. A `shift` member does this. When it is 0, `enumerate` returns -1 as now, and otherwise it returns the handle plus `shift`. The default constructor stays, so declarations such as `Marker images, fonts;` and `Marker m;` compile and behave as before. The new constructor is explicit, since a bare number should not turn into an enumerator by accident.

A fixed replacement answer would be simpler still, but weaker. If every handle became 500, a list of frames would end up as equal numbers, and a mix-up in their order would go unnoticed. A map from old to new handles would be more general, but each test would have to fill it, and no check here needs that freedom. Adding a constant keeps distinct handles distinct and makes the expected value easy to work out.

One edge case comes with the arithmetic. If a handle plus `shift` is exactly -1, the answer means "keep", and the object rightly leaves its handle alone. With shifts of 100 and 200 and the small handles used in these tests this cannot happen, but the comment on `Marker` should say so for whoever picks another number. The sum is an `int`, so I cast it back to `int16_t` explicitly.

The round-trip test is the richest place, because one object there reports both images and fonts. Its frames are 11 and 12, and its text fonts are 2 and -1. Under the present `Marker` the frames and fonts remain at those values after enumeration. With an image shift of 100 and a font shift of 200, the frames have to become 111 and 112 and the fonts 202 and 199. The font of -1 is a useful input, since it shows that -1 is special only as an answer and not as a stored handle.

Different shifts for images and fonts matter. If both enumerators added 100, an object that sent a font to the image enumerator would still end up with the expected number. With 100 and 200 the result itself shows which enumerator answered. After the renumbering I also run a pass that keeps the handles and check that it reports 111, 112, 202 and 199. That pins down that the next enumeration starts from the new handles. Before renumbering, I check that the keeping passes leave the frames at 11 and 12, since the existing lines check only the font after such a pass.

The counter test is driven by a table, and its `marked` column already says which handles each display type reports. I can derive the expectation from that column instead of adding another. For display type 5 the reported handle is the font, so `odFont` must equal it plus 200. For the other types, `frames` must equal the column plus 100. A case with `marked` of 20, 21 and 22 ends with 120, 121 and 122, and a case with an empty column must still have an empty `frames`. A small function, `shifted`, applies the constant to a list so that the loop is not written inside the test.

For the quick backdrop, `marks` decides the expectation. When it is true, an image of 44 becomes 144, and an image of 0 becomes 100, because 0 is a handle like any other to the enumerator. When it is false, `ocImage` has to stay at `c.image` even though the enumerator is ready to renumber. That second half is worth having: it checks the field as well as the number of calls. The plain backdrop needs no condition, so its image goes from 17 to 117.

In both backdrop tests I check the image after the first, keeping pass as well. That gives the -1 answer a direct assertion on the field, next to the renumbering one. I use a fresh `Marker` for each pass, because `marked` accumulates over the enumerator's life, and a reused one would mix the handles of two passes. Each renumbering pass runs after the existing assertions, so those still see the object as it was loaded.

All of this depends on the definitions honouring the documented contract, and the wording in `IEnum` leaves little doubt about it. If one of the new checks failed, it would point to a real fault in the definition concerned and not to a test that is too strict. The program itself needs no change. The description at the top should also say that `Marker` can answer new handles, because a reader who takes it for a plain recorder would misread the new expectations.

@@ -4,7 +4,8 @@
  * object, while loadRaw takes bytes, which lets a test damage a record first. The type passed to
  * load decides which kind-specific data is read, so the same definition can give different results
  * under another type. Enumeration is checked with Marker, which notes the image and font handles
- * that a loaded object reports.
+ * that a loaded object reports, and which can answer new handles for the object to hold from then
+ * on.
  */
 #include "application/CObjectCommon.h"
 
@@ -59,15 +60,26 @@
     return l;
 }
 
-// Answers -1 for each handle, which leaves the object's own handle as it was: a text font of 2
-// still reads 2 after such a pass.
+// Without a shift it answers -1 for each handle, which leaves the object's own handle as it was: a
+// text font of 2 still reads 2 after such a pass. With a shift it answers the handle plus the
+// shift, as a bank that renumbers would, and the object must hold that number afterwards. A sum of
+// -1 would mean "keep" again, so choose a shift that gives none.
 struct Marker : IEnum {
     std::vector<int16_t> marked;
+    int16_t shift = 0;
+    Marker() = default;
+    explicit Marker(int16_t by) : shift(by) {}
     int16_t enumerate(int16_t h) override {
         marked.push_back(h);
-        return -1;
+        return static_cast<int16_t>(shift == 0 ? -1 : h + shift);
     }
 };
+
+// The handles an object must hold after a pass of a Marker with the shift `by`.
+std::vector<int16_t> shifted(std::vector<int16_t> handles, int16_t by) {
+    for (int16_t& h : handles) h = static_cast<int16_t>(h + by);
+    return handles;
+}
 
 // Fills nearly all parts of one record so that they have to be found side by side, each through
 // its own offset, in both text widths.
@@ -158,6 +170,24 @@
         Marker onlyImages;
         oc->enumElements(&onlyImages, nullptr);  // no font enumerator: fonts untouched
         EXPECT_EQ(t->otTexts[0]->tsFont, 2);
+        // The passes so far answered -1, so the frames are still the loaded ones.
+        const std::vector<int16_t>& frames = oc->ocAnimations->ahAnims[1]->anDirs[0]->adFrames;
+        EXPECT_EQ(frames, (std::vector<int16_t>{11, 12}));
+
+        // Images and fonts get different shifts, so a handle sent to the wrong enumerator shows.
+        Marker newImages(100), newFonts(200);
+        oc->enumElements(&newImages, &newFonts);
+        EXPECT_EQ(newImages.marked, (std::vector<int16_t>{11, 12}));
+        EXPECT_EQ(newFonts.marked, (std::vector<int16_t>{2, -1}));
+        EXPECT_EQ(frames, (std::vector<int16_t>{111, 112}));
+        // Only an answer of -1 is special: a stored font of -1 is replaced like any other.
+        EXPECT_EQ(t->otTexts[0]->tsFont, 202);
+        EXPECT_EQ(t->otTexts[1]->tsFont, 199);
+        // The next pass reports the new handles.
+        Marker nextImages, nextFonts;
+        oc->enumElements(&nextImages, &nextFonts);
+        EXPECT_EQ(nextImages.marked, (std::vector<int16_t>{111, 112}));
+        EXPECT_EQ(nextFonts.marked, (std::vector<int16_t>{202, 199}));
     }
 }
 
@@ -364,6 +394,14 @@
         // its counter part.
         l.common()->enumElements(&images, &fonts);
         EXPECT_EQ(c.displayType == 5 ? fonts.marked : images.marked, c.marked);
+        // The handles that were reported are the ones that a renumbering pass replaces.
+        Marker newImages(100), newFonts(200);
+        l.common()->enumElements(&newImages, &newFonts);
+        if (c.displayType == 5) {
+            EXPECT_EQ((std::vector<int16_t>{ctr->odFont}), shifted(c.marked, 200));
+        } else {
+            EXPECT_EQ(ctr->frames, shifted(c.marked, 100));
+        }
     }
 }
 
@@ -418,6 +456,12 @@
         Marker m;
         q->enumElements(&m, nullptr);
         EXPECT_EQ(m.marked.size(), c.marks ? 1u : 0u);
+        EXPECT_EQ(q->ocImage, c.image);
+        // A backdrop that reports its image takes the new handle, even for an image of 0. One that
+        // reports none keeps what it has.
+        Marker renumber(100);
+        q->enumElements(&renumber, nullptr);
+        EXPECT_EQ(q->ocImage, c.marks ? c.image + 100 : c.image);
     }
 }
 
@@ -437,6 +481,12 @@
     Marker m;
     b->enumElements(&m, nullptr);
     EXPECT_EQ(m.marked, (std::vector<int16_t>{17}));
+    EXPECT_EQ(b->ocImage, 17);
+    // A new handle in the answer replaces the image's own.
+    Marker renumber(100);
+    b->enumElements(&renumber, nullptr);
+    EXPECT_EQ(renumber.marked, (std::vector<int16_t>{17}));
+    EXPECT_EQ(b->ocImage, 117);
 }
 
 // Lowest byte first and without a bounds check, so at + 1 must lie in the buffer. A value of -8
